post_json gives nothing for an answer larger than 1 MiB, but it finds that out only by receiving and storing the body until the limit is passed. This happens even when the server's Content-Length has already announced the larger size. An acceptable answer of announced length also makes the buffer regrow, with a copy and a wipe each time. Please make use of the announced length: give up as soon as the body of an oversized answer starts, and make room for an acceptable one in advance. Answers without an announced length must work as they do today, with the same limit.

The only size check today is in collect_body. It adds the offered bytes to what the body already holds and returns 0 once the sum exceeds kMaxAnswerBytes, which is 1 << 20, or 1,048,576. That check is correct, but it counts only what has arrived. By the time the first body chunk reaches the callback, libcurl has parsed the headers and knows the Content-Length if there was one, and collect_body does not use it. It could not ask anyway, because its user pointer is just the body string.

Take an answer that announces 3,000,000 bytes and arrives in chunks of 16,384. The present code stores 64 chunks, exactly 1,048,576 bytes, and refuses the 65th. All of that is then wiped and the caller gets nothing. With the announced length consulted first, the first chunk is refused and nothing is stored. The caller still gets nothing, only sooner, which matters on a slow line because the whole request runs under a single deadline.

The second example is an acceptable answer of 100,000 bytes in chunks of the same size. post_json reserves 16 * 1024 bytes, so the first chunk fits if the capacity is exactly that. The second makes append_secret build a buffer of 65,536 bytes, and the fifth one of 163,840 bytes. Each time the old contents are copied and the old buffer is wiped. If I reserve 100,000 bytes before the first chunk is stored, every append fits and neither regrowth happens. Reserving at that moment is also clean, since the string is still empty and the buffer it gives up has held none of the answer.

CURLOPT_MAXFILESIZE_LARGE would be the shorter way to get the early refusal. I prefer not to use it, because it does nothing about the buffer and puts the limit in a second place with its own rules about when it applies. A header callback would mean parsing Content-Length by hand, although libcurl has already done so. Asking curl_easy_getinfo for CURLINFO_CONTENT_LENGTH_DOWNLOAD_T from inside the write callback gives the parsed value, and it is asked only when there really is a body to store.

The callback therefore needs both the handle and the body, plus a flag so that the question is put once per transfer. A small AnswerSink struct holds these three, and reserve_announced does the check and the reservation. The struct lives on the stack of post_json, so CURLOPT_WRITEDATA now points at a local object. The function already clears the other pointers to its buffers before it returns, and I clear this one in the same place.

An announced length is only a claim, so the running check stays. A chunked answer has no usable length and libcurl reports -1. In that case, or if the query itself fails, reserve_announced leaves the buffer alone and lets the transfer proceed, and the existing count decides as before. The comparison has to match the existing one at the boundary: an announced 1,048,576 passes and 1,048,577 is refused. The value is a signed curl_off_t, so I rule out negatives first and compare against the limit before converting to size_t. This also keeps the reservation at or below the limit, whatever the server claims.

Callers should notice no difference in results. The token refresh and sign-in code pass a URL and a body and test whether an answer came back. An oversized answer already gives them nothing, and a server that announces too much but sends less than it announced fails the transfer in libcurl anyway. The initial reservation stays too, because it still puts small bodies on the heap before the answer is moved out.

A test should have the local service announce a length one byte over the limit, send only a little of the body and hold the connection open; post_json should then give nothing well before the deadline. Further cases should pin an announced body of exactly 1,048,576 bytes arriving whole, and chunked bodies on both sides of the limit. A body of about 100,000 bytes, compared byte for byte, would cover the larger reservation.

@@ -3,8 +3,9 @@
  * its body, or nothing. The factory gathers extra roots and the proxy choice before the client
  * exists; post_json then applies both to the handle, picking the roots by the URL's host. During
  * the transfer libcurl calls back into collect_body for the answer and, when one was given, into
- * the caller's keep_going. The answer buffer grows through append_secret and is wiped on failure;
- * on success it passes to the caller.
+ * the caller's keep_going. The answer buffer is sized from the announced Content-Length when there
+ * is one, otherwise it grows through append_secret. It is wiped on failure; on success it passes
+ * to the caller.
  */
 #include "src/session/http_client.h"
 
@@ -31,14 +32,42 @@
   std::call_once(once, [] { curl_global_init(CURL_GLOBAL_DEFAULT); });
 }
 
+// What collect_body works on during one transfer: the handle, asked for the announced length, and
+// the body the chunks are appended to.
+struct AnswerSink {
+  CURL* handle;
+  std::string& body;
+  bool length_checked = false;
+};
+
+// Makes room for the whole announced body; false when it is larger than an answer may be. Called
+// while the body is still empty, so the buffer given up here never held a secret. Without a
+// Content-Length (a chunked answer) libcurl reports -1 and the buffer is left as it is.
+bool reserve_announced(AnswerSink& sink) {
+  curl_off_t announced = -1;
+  if (curl_easy_getinfo(sink.handle, CURLINFO_CONTENT_LENGTH_DOWNLOAD_T, &announced) != CURLE_OK ||
+      announced < 0) {
+    return true;
+  }
+  if (announced > static_cast<curl_off_t>(kMaxAnswerBytes)) return false;
+  const auto length = static_cast<size_t>(announced);
+  if (length > sink.body.capacity()) sink.body.reserve(length);
+  return true;
+}
+
 // Returning fewer bytes than were offered makes curl_easy_perform fail, so post_json wipes what
 // had arrived and gives nothing. A body of exactly 1,048,576 bytes still passes; one byte more
-// does not.
+// does not, and is refused at its first chunk when the server announced the length.
 size_t collect_body(char* data, size_t size, size_t count, void* user) {
-  auto* body = static_cast<std::string*>(user);
+  auto* sink = static_cast<AnswerSink*>(user);
   const size_t bytes = size * count;
-  if (body->size() + bytes > kMaxAnswerBytes) return 0;  // aborts the transfer
-  append_secret(*body, data, bytes);
+  if (!sink->length_checked) {
+    sink->length_checked = true;
+    if (!reserve_announced(*sink)) return 0;  // aborts the transfer
+  }
+  // Still counted: the length may be unknown.
+  if (sink->body.size() + bytes > kMaxAnswerBytes) return 0;  // aborts the transfer
+  append_secret(sink->body, data, bytes);
   return bytes;
 }
 
@@ -121,6 +150,7 @@
   // Puts the body on the heap from the start, so moving the answer out hands over this buffer
   // instead of copying bytes out of a short-string buffer.
   answer.body.reserve(16 * 1024);
+  AnswerSink sink{h, answer.body};
 
   curl_slist* headers = nullptr;
   headers = curl_slist_append(headers, "Accept: */*");
@@ -161,7 +191,7 @@
   set(CURLOPT_POSTFIELDS, json_body.data());
   set(CURLOPT_POSTFIELDSIZE_LARGE, static_cast<curl_off_t>(json_body.size()));
   set(CURLOPT_WRITEFUNCTION, collect_body);
-  set(CURLOPT_WRITEDATA, &answer.body);
+  set(CURLOPT_WRITEDATA, &sink);
   if (keep_going) {
     // Asked once the whole request is sent, so the service always sees it.
     curl_xferinfo_callback ask = [](void* data, curl_off_t, curl_off_t, curl_off_t up_total,
@@ -185,6 +215,7 @@
     wipe_string(answer.body);
   }
   // The handle must not keep pointers into buffers that go away here.
+  curl_easy_setopt(h, CURLOPT_WRITEDATA, static_cast<void*>(nullptr));
   curl_easy_setopt(h, CURLOPT_POSTFIELDS, static_cast<char*>(nullptr));
   curl_easy_setopt(h, CURLOPT_HTTPHEADER, static_cast<curl_slist*>(nullptr));
   curl_easy_setopt(h, CURLOPT_NOPROGRESS, 1L);
